The frame benchmark ends in one number: the engine's median frame over the plain loop's, for a scene where objects carry Spinner, Drifter and Blinker together. When that ratio goes over the 1.5 goal, nothing says which behaviour's hooks are responsible, so finding out means taking the scene apart by hand. Please have the benchmark also measure the scene with one behaviour at a time, each against a plain loop doing just that behaviour's work, and print what the engine adds for it. The whole-scene benchmark keeps its name, and its ratio stays the last line printed.

The present benchmark builds one scene. Its setup loop gives an object a Spinner, a Drifter and a Blinker, and pushes one matching record into `plain.records`. After timing, it divides the engine's median by the plain loop's median and stores the result in `g_ratio`. That quotient is the only figure kept for the end of the run, so the costs of the three behaviours are already mixed before anything is printed.

The mixing matters because the behaviours load different paths. Spinner does its work once per frame, Drifter once per physics step, and Blinker counts per frame and also carries the 50 running sequences. A slowdown in step dispatch and a slowdown in sequence scheduling can both push the ratio past the goal by the same amount, and today the two look identical.

Take illustrative medians of 30 us for the engine and 20 us for the plain loop. The present lines give a ratio of 1.50 and nothing more. With the new runs the same ratio is still printed, but a Spinner-only scene at 12 us against 7 us for its loop also prints that the engine adds 5.0 ns per object, because 5 us is spread over 1000 objects. That line can be compared directly with the ones for Drifter and Blinker.

The fair baseline for a scene with one behaviour is a plain loop that does that behaviour's work and no other. If the engine ran only Drifter while `Plain` still turned every record and counted, the comparison would flatter the engine. So one choice of behaviours has to drive both sides: which components the setup loop adds, and which statements the plain frame executes. I express that choice as a small set of bits called `Part`.

I make the set a template parameter, not a field of `Plain`. The plain loop is the denominator of the published ratio, so its cost must not drift. A runtime test on each record inside the update loop would add work to the baseline and make the engine look better than it does now. With `if constexpr`, the instantiation for `kAllParts` contains the same statements in the same loops as the present code.

For the same reason I keep the turn and the count together in one pass over the records. Splitting the plain frame into one function per behaviour would be easier to read, but it would walk the array an extra time in the whole scene. That changes the memory traffic of the baseline, and with it a ratio that people may already be comparing between versions.

The fixed-step accounting in `Plain` stays in every variant, because a frame owes its steps whether or not anything drifts. Only the position loop inside the `while` depends on `kDrift`. In a scene without Drifter, the cost of running empty steps then shows up on the engine's side, which is right, since it is part of what the engine's frame costs. The sequence timers are skipped by an early return when `kBlink` is absent.

The existing function body becomes `MeasureFrames`, which returns both medians. `BM_Frame1000ObjectsAgainstPlainLoop` remains as a thin function around it, so its name, its counters and its two-second minimum time stay as they are, and any filter written against that name still selects it. It computes `g_ratio` with the same guard against a plain median of zero.

The single-behaviour runs are registered after the whole scene. Benchmarks normally run in the order they are registered, so the figure that has a goal is taken before the extra scenes have created and destroyed their objects in this process. I give the extra runs a minimum time of half a second, because they are diagnostic and should not dominate the length of a run.

For the extra lines I print the difference in nanoseconds per object and leave the ratio out. Blinker's plain work is little more than an increment per record, so its denominator is tiny, and a ratio over it would be large and noisy while saying little about real cost. A difference stays meaningful when the plain side is close to zero. Both medians are printed beside it, so anyone who wants the quotient can form it.

Two limits deserve care when reading these lines. Each single-behaviour scene still pays the fixed cost of a frame, so the three differences should not be expected to add up to the whole scene's difference. Also, the median describes a typical frame. A sequence waits 0.1 s between counts, which is probably several frames, so Blinker's line mostly reflects its update call and the waiting, and much less the frames where a sequence resumes.

Filtering needs a decision. When the run is limited to some benchmarks, the others never fill in their medians and these stay at zero, so the printing helper skips a behaviour that has no engine time. If the whole scene itself is filtered out, `g_ratio` is still zero and `main` prints the n/a line and returns 1, exactly as it does at present. I leave that alone, since a script that relies on the ratio should keep failing when there is none.

The order of output matters too, because the comment at the head of the file promises that the ratio is the last line printed. The new lines therefore go right after `benchmark::Shutdown()` and before the check on `g_ratio`, in both the normal and the n/a case. Something that reads only the final line gets what it gets today. The head comment also has to mention the additional runs.

There is no timing worth asserting, since the numbers depend on the machine. What a check can pin down is the shape of the output: an unfiltered run should give one line each for Spinner, Drifter and Blinker, followed by the ratio as the last line. A run filtered to the existing benchmark name should print only the ratio after the library's own report. It is also worth comparing the whole scene's `plain_us` before and after, to confirm that the baseline has not moved.

@@ -3,7 +3,10 @@
 // an array of the same records with the same math: what the engine's frame costs over
 // the work itself. The two run interleaved, a frame each in alternating order, timed by
 // this thread's CPU time; the last line printed is the ratio of the medians (goal: at
-// most 1.5).
+// most 1.5). The same scene is then run with one behaviour at a time against a plain
+// loop doing that behaviour's work alone; a line for each, before the ratio, says what
+// the engine adds per object, so that a ratio over the goal can be traced to the
+// behaviour that pays for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,9 +60,21 @@
   }
 };
 
+// The behaviours a scene carries, as bits: all of them for the ratio, one at a time to
+// see what each costs.
+enum Part : unsigned {
+  kSpin = 1u << 0,   // Spinner: per-frame work
+  kDrift = 1u << 1,  // Drifter: per-step work
+  kBlink = 1u << 2,  // Blinker: a count per frame and the running sequences
+  kAllParts = kSpin | kDrift | kBlink,
+};
+constexpr bool Has(unsigned parts, Part p) { return (parts & p) != 0; }
+
 // The same work without the engine: records in an array, the steps the frame owes, the
 // turn and the drift with the engine's own vector and quaternion math, a timer per
-// sequence.
+// sequence. Only the work of the behaviours in kParts is done; the choice is made at
+// compile time, so that it costs the loop nothing.
+template <unsigned kParts>
 struct Plain {
   struct Record {
     engine::Vec3 position;
@@ -76,13 +91,18 @@
     accumulator += kFrame;
     while (accumulator + 1e-7 >= kStep) {
       accumulator -= kStep;
-      for (Record& r : records) r.position = r.position + r.velocity * kStep;
+      if constexpr (Has(kParts, kDrift)) {
+        for (Record& r : records) r.position = r.position + r.velocity * kStep;
+      }
     }
     const float dt = static_cast<float>(kFrame);
     for (Record& r : records) {
-      r.rotation = (r.rotation * engine::Quat::Euler({0, 0, r.speed * dt})).Normalized();
-      ++r.count;
-    }
+      if constexpr (Has(kParts, kSpin)) {
+        r.rotation = (r.rotation * engine::Quat::Euler({0, 0, r.speed * dt})).Normalized();
+      }
+      if constexpr (Has(kParts, kBlink)) ++r.count;
+    }
+    if constexpr (!Has(kParts, kBlink)) return;
     for (Record& r : records) {
       if (!r.sequenced) continue;
       r.waited += dt;
@@ -94,20 +114,33 @@
   }
 };
 
-double g_ratio = 0;
-
-void BM_Frame1000ObjectsAgainstPlainLoop(benchmark::State& state) {
+// The median frame of each side; 0 until measured.
+struct Medians {
+  double engineSeconds = 0;
+  double plainSeconds = 0;
+};
+
+double g_ratio = 0;  // the whole scene, engine over plain loop
+
+// The scene with a single behaviour, kept for the lines printed at the end.
+template <unsigned kParts>
+Medians g_alone{};
+
+// Times the scene carrying the behaviours in kParts against the plain loop doing the
+// work of the same behaviours.
+template <unsigned kParts>
+Medians MeasureFrames(benchmark::State& state) {
   engine::Runtime rt;
   engine::Time::SetFixedDeltaTime(kStep);
-  Plain plain;
+  Plain<kParts> plain;
   for (int i = 0; i < kObjects; ++i) {
     engine::Object* o = rt.CreateObject("obj" + std::to_string(i));
     engine::Vec3 at{static_cast<float>(i % 40), static_cast<float>(i / 40), 0};
     o->transform().SetPosition(at);
-    o->AddComponent<Spinner>();
-    o->AddComponent<Drifter>();
+    if (Has(kParts, kSpin)) o->AddComponent<Spinner>();
+    if (Has(kParts, kDrift)) o->AddComponent<Drifter>();
     bool sequenced = i % 20 == 0;  // 50 running sequences
-    o->AddComponent<Blinker>()->sequenced = sequenced;
+    if (Has(kParts, kBlink)) o->AddComponent<Blinker>()->sequenced = sequenced;
     plain.records.push_back({at, {}, 90, {0.5f, 0.1f, 0}, 0, sequenced, 0});
   }
   rt.Frame(kFrame);
@@ -129,9 +162,33 @@
   state.counters["engine_us"] = e * 1e6;
   state.counters["plain_us"] = p * 1e6;
   state.counters["objects"] = kObjects;
-  g_ratio = p > 0 ? e / p : 0;
+  return {e, p};
+}
+
+void BM_Frame1000ObjectsAgainstPlainLoop(benchmark::State& state) {
+  Medians m = MeasureFrames<kAllParts>(state);
+  g_ratio = m.plainSeconds > 0 ? m.engineSeconds / m.plainSeconds : 0;
 }
 BENCHMARK(BM_Frame1000ObjectsAgainstPlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// One behaviour at a time; registered after the whole scene, whose ratio has the goal,
+// so that these runs come after it.
+template <unsigned kParts>
+void BM_FrameOneBehaviour(benchmark::State& state) {
+  g_alone<kParts> = MeasureFrames<kParts>(state);
+}
+BENCHMARK_TEMPLATE(BM_FrameOneBehaviour, kSpin)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_FrameOneBehaviour, kDrift)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_FrameOneBehaviour, kBlink)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// A difference, not a ratio: the plain work of one behaviour can be close to nothing.
+// Prints nothing for a behaviour that a filter left out of the run.
+void PrintAlone(const char* behaviour, const Medians& m) {
+  if (m.engineSeconds <= 0) return;
+  double added = m.engineSeconds - m.plainSeconds;
+  std::printf("%s alone: engine %.2f us, plain loop %.2f us, engine adds %.1f ns per object\n",
+              behaviour, m.engineSeconds * 1e6, m.plainSeconds * 1e6, added * 1e9 / kObjects);
+}
 
 }  // namespace
 
@@ -139,6 +196,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintAlone("Spinner", g_alone<kSpin>);
+  PrintAlone("Drifter", g_alone<kDrift>);
+  PrintAlone("Blinker", g_alone<kBlink>);
   if (g_ratio <= 0) {
     std::printf("engine/plain-loop ratio: n/a\n");
     return 1;
